The tests check that every export taking a handle refuses a pointer the library never issued. The handle a program is most likely to misuse is one it has already disconnected, and that one is tried on only a few exports, or on none after a disconnect without an event. An export that skipped the check there would work on a destroyed device unnoticed. Please hold disconnected handles to the same full standard after each kind of disconnect, and do so for a null handle too. Also check that refused calls send nothing to a supply that is connected at the time.

The test EveryHandleExportRefusesAnUnlistedHandle is thorough about one kind of bad handle. It takes the address of a local int, passes it to each export that takes a handle, and expects AgilentErrorInvalidHandle from each call. It also checks that the double output stays at 1.0, that no callback runs, and that no copy of the callables is kept. All of that work applies to a single pointer, which never belonged to a device.

A disconnected handle gets far less. After the blocking disconnect, the old pointer goes to Agilent_Disconnect and Agilent_GetCurrent. After the disconnect with a ramp in flight, it goes only to Agilent_IsValidDevice. After the disconnect without an event, it is not tried at all, because the test goes straight on to reconnecting.

The two kinds of pointer are different risks. The address of a local int is still readable memory, whereas a disconnected handle may point at a device that has been destroyed or is being destroyed on another thread. A program that keeps a copy of its handle produces the second kind far more easily than the first. The header promises result 5 for any handle that is not listed, so the promise covers both kinds and the tests can expect it of both.

A concrete example shows the gap. Suppose Agilent_SetCurrent used its handle without looking it up in the list once a device had been disconnected. With the present lines, the old pointer after a blocking disconnect reaches two exports, and Agilent_SetCurrent is not one of them, so the disconnect test says nothing. With the new lines the same pointer reaches all 28 handle exports. The wrong result then fails at index 8 of the results, under the trace "after a blocking disconnect".

The null handle has a smaller version of the same gap. At present only Agilent_IsValidDevice receives a null handle directly, and Agilent_Disconnect receives a pointer to one through m_handle after the blocking disconnect. Null is what Agilent_Disconnect leaves behind, so it deserves the same sweep as the made-up address.

I could add a few more stale calls at each point in the disconnect test. That would leave three partial lists to keep in step with the full one, and a new export would have to be remembered in four places. Moving the full list into one function, ExpectEveryHandleExportRefuses, means that every unlisted pointer is held to the same calls and a later export needs only one more entry.

The function takes the handle and a short text saying what state the handle is in. It passes that text to SCOPED_TRACE itself, because a failure inside a shared function otherwise reports the same source line for every caller. If the callers used SCOPED_TRACE instead, the trace would last until the end of the test body and label later, unrelated checks in the long disconnect test.

The checks that belong to the sweep move with it unchanged. These are the results array with its index in the message, the value that must remain 1.0, the count of callback calls that must remain 0, and the token whose use count must return to 1. Agilent_Disconnect needs a pointer to the handle, so the function passes a local copy and then checks that the copy still equals the original. This keeps the present check that a refused disconnect leaves the pointer alone, and extends it to disconnected handles.

Two calls do not fit the sweep. Agilent_Disconnect with a null pointer to the handle and Agilent_Connect with a null handle pointer test the parameter rather than a handle, so they stay in the unlisted-handle test. The separate null call of Agilent_IsValidDevice is absorbed by the null sweep, which makes the same call and expects the same result. The separate stale calls in the disconnect test are absorbed in the same way.

The moment of each sweep matters. A later Agilent_Connect may well allocate its device at the address of the old one, and the old pointer would then be a valid handle again. Each sweep therefore has to run after the disconnect and before the next connect. In the last section this means saving m_handle in old again before disconnecting, since the handle saved earlier belongs to the device before it.

After the two disconnects that do not block, the sweep runs while a closing thread may still be at work. That is intended, because the header says such a call returns at once, and the present test already expects the old handle to be refused there before it waits for closed. In the ramp section the sweep also comes before the check that the last command on the wire is "SYST:LOC". A refused call that still sent something after the unlock would fail that check.

One more situation is missing from the present tests. The unlisted-handle test runs with no supply connected, so its check that the wire is empty holds even if an export fell back to some live device, because there is none. I want a second test that connects first and then sweeps both the made-up address and null. It then uses WireUpToMarker, whose blocking "VOLT?" must be the only command recorded, since Connect clears the identification traffic beforehand. It also checks that the front panel is still locked, so a stray unlock shows up in the supply's state as well.

I leave the other outputs unchecked. The header says that the blocking reads write their output only on success, and the present test confirms this for the double. For the flag of Agilent_IsValidDevice or the identification record it makes no such promise about a refused call, so asserting that they stay unchanged would add a requirement that the library has not accepted.

The library's behaviour does not change, and the sweeps rest on the documented result 5 for a handle that is not listed. The comment above the disconnect test needs new wording, because the test now claims that every export refuses the handle at once. It should also say that the port comes free soon after a disconnect without an event, which the last section already checks. What the tests should pin down is that being unlisted is enough for refusal, whether the pointer was never issued, is null, or belonged to a device a moment ago.

@@ -55,6 +55,50 @@
         IdentificationCase{"ModelWithBlank", "M,E3633A ,0,A-B-C", false, {"M", "E3633A ", "A", "B", "C"}},
         IdentificationCase{"Silence", "", false, {"", "", "", "", ""}}),
     [](const auto& info) { return info.param.name; });
+
+// Passes `handle`, which the library does not list, to every export that takes
+// a handle; `state` says in a failure what kind of handle it was.
+void ExpectEveryHandleExportRefuses(void* const handle, const char* state) {
+    SCOPED_TRACE(state);
+    void* passed = handle;
+    int flag = 0;
+    double value = 1.0;
+    AgilentOutput output = AgilentOutput_Off;
+    AgilentIdentificationStruct id;
+    auto token = std::make_shared<int>(0);
+    int calls = 0;
+    AgilentResponseCallback callback = [token, &calls](int, double) { ++calls; };
+    AgilentProgressCallback progress = [token, &calls](double) { ++calls; };
+    // In order; with an unlisted handle a null output is refused for the handle.
+    const AgilentError results[] = {
+        Agilent_GetIdentification(handle, &id), Agilent_IsValidDevice(handle, &flag),
+        Agilent_IsRampedUp(handle, &flag), Agilent_SetOutput(handle, AgilentOutput_On, 1, nullptr),
+        Agilent_SetDisplay(handle, AgilentDisplay_On, 1, nullptr),
+        Agilent_SetDisplayMessage(handle, "X", 1, nullptr), Agilent_ClearDisplayMessage(handle, 1, nullptr),
+        Agilent_SetVoltageRange(handle, AgilentVoltageRange_Low, 1, nullptr),
+        Agilent_SetCurrent(handle, 1.0, 1, nullptr), Agilent_SetVoltage(handle, 1.0, 1, nullptr),
+        Agilent_SetCurrentLimit(handle, 1.0, 1, nullptr), Agilent_SetVoltageLimit(handle, 1.0, 1, nullptr),
+        Agilent_ResetOCP(handle, 1, nullptr), Agilent_ResetOVP(handle, 1, nullptr),
+        Agilent_GetCurrent(handle, &value), Agilent_GetVoltage(handle, &value),
+        Agilent_MeasureCurrent(handle, &value), Agilent_MeasureVoltage(handle, &value),
+        Agilent_MeasureCurrent(handle, nullptr), Agilent_GetOutput(handle, &output),
+        Agilent_GetCurrentCallback(handle, callback), Agilent_GetVoltageCallback(handle, callback),
+        Agilent_MeasureCurrentCallback(handle, callback), Agilent_MeasureVoltageCallback(handle, callback),
+        Agilent_RampUp(handle, 8.0, 12.0, 1, nullptr, 1, nullptr),
+        Agilent_RampUpReportProgress(handle, 8.0, 12.0, 1, nullptr, nullptr, progress),
+        Agilent_RampDown(handle, 1, nullptr, 1, nullptr),
+        Agilent_RampDownReportProgress(handle, 1, nullptr, nullptr, progress),
+        Agilent_Disconnect(&passed, 1, nullptr)};
+    for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], AgilentErrorInvalidHandle) << i;
+    EXPECT_EQ(passed, handle);
+
+    // Nothing written, nothing called, and every copy of the callables let go.
+    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(calls, 0);
+    callback = nullptr;
+    progress = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
+}
 
 TEST_F(PsuTest, BlockingConnectIdentifiesAndLogsTheSupplyAndClosesTheEvent) {
     const HANDLE event = CTestEvent().Release();
@@ -96,8 +140,9 @@
     EXPECT_EQ(Agilent_Connect(Settings(), &m_handle, 1, nullptr), AgilentSuccess);
 }
 
-// Blocking, then without blocking: each time the handle is gone at once and
-// the port free again once the call or the caller's event says so.
+// Blocking, then without blocking: each time every export refuses the handle
+// at once, and the port is free again once the call or the caller's event says
+// so, or soon after when there is no event.
 TEST_F(PsuTest, DisconnectUnlocksEndsARampClosesAndInvalidatesTheHandleBlockingOrNot) {
     Connect();
     void* old = m_handle;
@@ -112,10 +157,8 @@
     EXPECT_TRUE(LogHas(": Unlocking the front panel controls."));
     EXPECT_TRUE(LogHas(": Disconnecting from serial port."));
     EXPECT_EQ(Agilent_Disconnect(&m_handle, 1, nullptr), AgilentErrorInvalidHandle);
-    void* stale = old;
-    EXPECT_EQ(Agilent_Disconnect(&stale, 1, nullptr), AgilentErrorInvalidHandle);
-    double value;
-    EXPECT_EQ(Agilent_GetCurrent(old, &value), AgilentErrorInvalidHandle);
+    // Before the next connect, whose device may get the same address.
+    ExpectEveryHandleExportRefuses(old, "after a blocking disconnect");
 
     // With a ramp in flight, which must end without hanging the close and
     // send no step after the unlock; the caller's abort event is left alone.
@@ -126,8 +169,7 @@
     ASSERT_TRUE(m_sim->WaitForCommand("CURR 1.000", kLimit));
     ASSERT_EQ(Agilent_Disconnect(&m_handle, 0, closed.Get()), AgilentSuccess);
     EXPECT_EQ(m_handle, nullptr);
-    int valid;
-    EXPECT_EQ(Agilent_IsValidDevice(old, &valid), AgilentErrorInvalidHandle);
+    ExpectEveryHandleExportRefuses(old, "after a disconnect during a ramp");
     ASSERT_TRUE(closed.Wait());
     ASSERT_TRUE(m_sim->WaitForCommand("SYST:LOC", kLimit));
     EXPECT_EQ(Wire().back(), "SYST:LOC");
@@ -138,55 +180,32 @@
     ASSERT_EQ(Agilent_Connect(Settings(), &m_handle, 1, nullptr), AgilentSuccess);
 
     // Without an event the port is still closed: it opens again soon.
+    old = m_handle;
     ASSERT_EQ(Agilent_Disconnect(&m_handle, 0, nullptr), AgilentSuccess);
     EXPECT_EQ(m_handle, nullptr);
+    ExpectEveryHandleExportRefuses(old, "after a disconnect without an event");
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         return Agilent_Connect(Settings(), &m_handle, 1, nullptr) == AgilentSuccess;
     }));
 }
 
 TEST_F(PsuTest, EveryHandleExportRefusesAnUnlistedHandle) {
-    int dummy = 0, flag = 0;
-    void* bogus = &dummy;
-    double value = 1.0;
-    AgilentOutput output = AgilentOutput_Off;
-    AgilentIdentificationStruct id;
-    auto token = std::make_shared<int>(0);
-    int calls = 0;
-    AgilentResponseCallback callback = [token, &calls](int, double) { ++calls; };
-    AgilentProgressCallback progress = [token, &calls](double) { ++calls; };
-    // In order; with an unlisted handle a null output is refused for the handle.
-    const AgilentError results[] = {
-        Agilent_GetIdentification(bogus, &id), Agilent_IsValidDevice(bogus, &flag),
-        Agilent_IsRampedUp(bogus, &flag), Agilent_SetOutput(bogus, AgilentOutput_On, 1, nullptr),
-        Agilent_SetDisplay(bogus, AgilentDisplay_On, 1, nullptr), Agilent_SetDisplayMessage(bogus, "X", 1, nullptr),
-        Agilent_ClearDisplayMessage(bogus, 1, nullptr),
-        Agilent_SetVoltageRange(bogus, AgilentVoltageRange_Low, 1, nullptr),
-        Agilent_SetCurrent(bogus, 1.0, 1, nullptr), Agilent_SetVoltage(bogus, 1.0, 1, nullptr),
-        Agilent_SetCurrentLimit(bogus, 1.0, 1, nullptr), Agilent_SetVoltageLimit(bogus, 1.0, 1, nullptr),
-        Agilent_ResetOCP(bogus, 1, nullptr), Agilent_ResetOVP(bogus, 1, nullptr),
-        Agilent_GetCurrent(bogus, &value), Agilent_GetVoltage(bogus, &value),
-        Agilent_MeasureCurrent(bogus, &value), Agilent_MeasureVoltage(bogus, &value),
-        Agilent_MeasureCurrent(bogus, nullptr), Agilent_GetOutput(bogus, &output),
-        Agilent_GetCurrentCallback(bogus, callback),
-        Agilent_GetVoltageCallback(bogus, callback), Agilent_MeasureCurrentCallback(bogus, callback),
-        Agilent_MeasureVoltageCallback(bogus, callback), Agilent_RampUp(bogus, 8.0, 12.0, 1, nullptr, 1, nullptr),
-        Agilent_RampUpReportProgress(bogus, 8.0, 12.0, 1, nullptr, nullptr, progress),
-        Agilent_RampDown(bogus, 1, nullptr, 1, nullptr),
-        Agilent_RampDownReportProgress(bogus, 1, nullptr, nullptr, progress),
-        Agilent_Disconnect(&bogus, 1, nullptr), Agilent_IsValidDevice(nullptr, &flag),
-        Agilent_Disconnect(nullptr, 1, nullptr)};
-    for (size_t i = 0; i < std::size(results); ++i) EXPECT_EQ(results[i], AgilentErrorInvalidHandle) << i;
-    EXPECT_EQ(bogus, &dummy);
+    int dummy = 0;
+    ExpectEveryHandleExportRefuses(&dummy, "never issued");
+    ExpectEveryHandleExportRefuses(nullptr, "null");
+    EXPECT_EQ(Agilent_Disconnect(nullptr, 1, nullptr), AgilentErrorInvalidHandle);
     EXPECT_EQ(Agilent_Connect(Settings(), nullptr, 1, nullptr), AgilentErrorInvalidParameter);
     EXPECT_TRUE(Wire().empty());
-
-    // Nothing written, nothing called, and every copy of the callables let go.
-    EXPECT_EQ(value, 1.0);
-    EXPECT_EQ(calls, 0);
-    callback = nullptr;
-    progress = nullptr;
-    EXPECT_EQ(token.use_count(), 1);
+}
+
+// A refused call must not fall through to the one device there is.
+TEST_F(PsuTest, CallsWithAnUnlistedHandleDoNotReachAConnectedSupply) {
+    Connect();
+    int dummy = 0;
+    ExpectEveryHandleExportRefuses(&dummy, "never issued, with a supply connected");
+    ExpectEveryHandleExportRefuses(nullptr, "null, with a supply connected");
+    EXPECT_EQ(WireUpToMarker(), std::vector<std::string>{"VOLT?"});
+    EXPECT_TRUE(m_sim->State().RemoteLocked());
 }
 
 TEST_F(PsuTest, LogCeilingAndPathReachConnectedDevicesAndTheCeilingStopsAtSeven) {
